A freshly built bike should already look the way it stands. Today its wheel shapes are made lying flat, at full suspension droop, with a size and spacing typed in separately from the controller's own wheel values, so they only look right once the controller has updated them, and their size never follows the controller. The starting height also assumes springs that can compress without limit, so a heavy enough bike starts with its wheels or even its chassis in the ground. The default bike's height and its wheels' size must stay as they are.

The builder works out the bike's starting height from the controller's suspension values, but it types in the wheel shapes as plain numbers. Both cylinders get a scale of 6.4 in x and z and sit at y -3 and z 7 or -7. Those numbers are the controller's defaults written a second time: twice a wheelRadius of 3.2, a suspensionLength of 3 below a mountHeight of 0, and half a wheelBase of 14. Nothing ties the two sets together.

The size is the part that matters longest. The comment above the wheel shapes says that UpdateWheelModels overwrites their position and rotation every frame, but that the scale stays. If someone gives BikeControl a larger default wheelRadius, the bike is raised by the new radius while the drawn wheels keep the old diameter, and no later frame corrects that.

Position and rotation are wrong for a shorter time, but they are wrong for every bike. At the default mass of 200, staticLoad is 200 times 98.1 times 0.5 divided by 11000, which is about 0.892. The origin is therefore placed about 5.308 above the ground. The wheel shapes hang at -3, the fully extended position, although the height assumes springs compressed by 0.892. An upright wheel of radius 3.2 at that place would reach about 0.892 below the ground.

The wheels are not upright either. A cylinder primitive stands along Y, and Shape sets only a position and a scale, so each wheel is made as a disc lying on its side. The controller probably corrects this before the first picture is drawn. A bike whose controller is disabled, or code that reads the parts straight after building, still gets the flat, drooping wheels. The builder promises a bike standing on its wheels, so I want that to hold when it returns.

The height has a separate fault. staticLoad is subtracted without a limit, while the springs have only suspensionLength of travel. With the default spring the limit is reached at a mass of about 673. A mass of 1000 gives a staticLoad of about 4.459 and a height of about 1.741. Even with the wheel centres pushed right up to the mounts, a wheel of radius 3.2 then starts about 1.459 below the ground. At a mass of 1100 the height is about 1.295, and the chassis box, whose underside is at -1.5, starts below the ground as well.

All of this comes from one missing idea: how the bike rests under its own weight. I make that a single calculation, RestingStance, which takes the controller and the mass and returns the height of the wheel centres in the bike's axes and the height of the origin above the ground. Both results use the same compression, so the shapes and the body can no longer disagree about where the wheels are. The compression is limited to suspensionLength, which matches the range that the controller declares for its wheels.

A second helper, FitWheel, applies the result to one wheel shape. It sets the local position from the stance and the axle's z, turns the cylinder 90 degrees about Z so that its axis lies across the bike, and sets the diameter to twice wheelRadius. The thickness has no counterpart in the controller, so 0.8 for the front wheel and 0.9 for the rear one remain the builder's own choice, now as named constants.

I considered correcting only the typed numbers, for example by writing -2.1 in place of -3. That would hold for one mass only, because BikeSpec lets each scene choose its own mass, and it would leave the radius duplicated. I also considered creating the wheels after the controller, when the values are available. That would move them behind the rider among Model's children, and other code may depend on that order. Creating them where they are now and fitting them later keeps the names, the parent and the order. The position and size passed to Shape for them become placeholders, which the comment there has to say.

The fitting has to come after AddComponent has made the BikeControl, since the values are read from that instance. Right after the wheel model references are assigned is the natural place. The position passed to SetLocalPosition is relative to Model, and the stance is in the bike's axes. The two agree because Model sits at the bike's origin with no rotation or scale of its own, so I keep that remark next to the wheel shapes.

For the default bike the wheel centres come out at about -2.108 and the origin at about 5.308, so the lowest point of each wheel is at ground level. The wheel diameter is still 6.4 and the axles are still at 7 and -7. I keep the height expression in its present order of operations, because regrouping the terms could change the last bit of the float, and a simulation started from a slightly different height could drift away from its earlier result. Below the travel limit, std::min returns staticLoad itself, so the height is exactly what it is now.

For a mass of 1000, the compression becomes 3, the wheel centres are level with the mounts at y 0, and the origin starts 3.2 above the ground. The underside of the chassis is then 1.7 above it. This does not make the default springs strong enough for such a bike: at full travel the pair gives 66000 against a weight of 98100, so it will probably settle further once the simulation runs. What it gains is a start outside the ground, where the physics has no overlap to push apart.

The chassis comment needs care too. It speaks of wheel centres at -3, which is true only with the suspension fully extended. At rest at the default mass they are at about -2.1, still below the box's underside at -1.5, so the collider itself can stay as it is. The opening comment of the file should likewise say that the wheel shapes depend on the controller, not just the starting height.

A test should build a default bike and check, before any update, that the origin's height is unchanged, that each wheel's world centre is one wheelRadius above the ground point, and that the wheel's own Y axis lies along the bike's right-left axis. A second case should use a mass well past 673 and expect the origin to be at wheelRadius minus mountHeight. A tilted rotation is worth including, because the raise follows the bike's own up axis and the wheels, as children, should follow it. BuildBike keeps its signature, so the scenes, the benchmark and the test fixtures that call it need no change.

@@ -1,10 +1,13 @@
 /*
  * Assembles a bike as a tree of objects and wires its parts together. The visible shapes, rider
  * and sound sources are made first, then the rigid body and chassis collider, and last the
- * BikeControl that receives pointers to them. The starting height is worked out from the
- * controller's own suspension values, so it has to come after the controller is added.
+ * BikeControl that receives pointers to them. The starting height, and the size and place of the
+ * wheel shapes, are worked out from the controller's own wheel and suspension values, so they
+ * have to come after the controller is added.
  */
 #include "kits/bike/bike_builder.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth_clips.h"
@@ -34,6 +37,42 @@
   o->AddComponent<engine::MeshRenderer>(shape, color);
   return o;
 }
+
+// The thickness of the wheel shapes, as the Y scale of a cylinder. The controller knows nothing
+// of it: its wheels are rays.
+constexpr float kFrontWheelWidth = 0.8f;
+constexpr float kRearWheelWidth = 0.9f;
+
+// How a bike rests on its wheels under its own weight.
+struct Stance {
+  float wheelCentre = 0.0f;   // height of both wheel centres, in the bike's axes
+  float originHeight = 0.0f;  // height of the bike's origin above the ground
+};
+
+Stance RestingStance(const BikeControl& control, float mass) {
+  // Each of the two springs carries half the weight, so a mass of 400 gives twice the compression
+  // of 200. A spring gives way no further than its travel, however heavy the bike.
+  const float staticLoad = mass * kGravity * 0.5f / control.springStrength;
+  const float compression = std::min(staticLoad, control.suspensionLength);
+  Stance stance;
+  // The wheel centre hangs suspensionLength less the compression below the mount, which is itself
+  // mountHeight above the origin, and it is one wheelRadius above the ground.
+  stance.wheelCentre = control.mountHeight - (control.suspensionLength - compression);
+  stance.originHeight =
+      control.suspensionLength + control.wheelRadius - compression - control.mountHeight;
+  return stance;
+}
+
+// Gives a wheel shape the controller's radius and sets it upright on its axle, `axleZ` ahead of
+// the bike's origin.
+void FitWheel(GameObject* wheel, const BikeControl& control, const Stance& stance, float axleZ,
+              float width) {
+  const float diameter = 2.0f * control.wheelRadius;
+  wheel->transform().SetLocalPosition(Vec3(0.0f, stance.wheelCentre, axleZ));
+  // A cylinder stands along Y; a wheel's axle lies along X.
+  wheel->transform().SetLocalRotation(engine::QuatFromEulerDegrees(Vec3(0.0f, 0.0f, 90.0f)));
+  wheel->transform().SetLocalScale(Vec3(diameter, width, diameter));
+}
 }  // namespace
 
 BikeControl* BuildBike(const BikeSpec& spec, const Vec3& position, const engine::Quat& rotation,
@@ -50,13 +89,14 @@
         Vec3(4.0f, 2.5f, 5.0f), spec.color);
   Shape("Seat", &model->transform(), PrimitiveShape::Box, Vec3(0, 3.3f, -3.0f),
         Vec3(3.0f, 1.0f, 6.0f), dark);
-  // The positions of both wheels are only starting values, since BikeControl::UpdateWheelModels
-  // sets their local position and rotation every frame. The scale given here stays. That method
-  // works in the bike's space, which matches because Model sits at the bike's origin.
+  // The place and size of both wheels are placeholders until FitWheel below reads the real ones
+  // from the controller. From then on BikeControl::UpdateWheelModels sets their local position and
+  // rotation every frame, and the scale stays. Both work in the bike's space, which matches
+  // because Model sits at the bike's origin.
   GameObject* front = Shape("FrontWheel", &model->transform(), PrimitiveShape::Cylinder,
-                            Vec3(0, -3, 7), Vec3(6.4f, 0.8f, 6.4f), dark);
+                            Vec3(0.0f), Vec3(1.0f), dark);
   GameObject* rear = Shape("RearWheel", &model->transform(), PrimitiveShape::Cylinder,
-                           Vec3(0, -3, -7), Vec3(6.4f, 0.9f, 6.4f), dark);
+                           Vec3(0.0f), Vec3(1.0f), dark);
 
   GameObject* riderObject = GameObject::Create("Rider", &model->transform());
   riderObject->transform().SetLocalPosition(Vec3(0.0f, 4.5f, -2.5f));
@@ -82,8 +122,9 @@
   body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationZ);
   auto* chassis = bike->AddComponent<engine::BoxCollider>();
   chassis->SetSize(Vec3(5.0f, 6.0f, 18.0f));
-  // Spans y from -1.5 to 4.5, which keeps the box's underside above the wheel centres at -3 and
-  // leaves room for the suspension to work.
+  // Spans y from -1.5 to 4.5, which keeps the box's underside above the wheel centres (-3 with the
+  // suspension fully extended, about -2.1 at rest at the default mass) and leaves room for the
+  // suspension to work.
   chassis->SetCenter(Vec3(0.0f, 1.5f, 0.0f));
   chassis->SetFriction(0.4f);
 
@@ -96,6 +137,10 @@
   control->leanModel = &model->transform();
   control->frontWheelModel = &front->transform();
   control->rearWheelModel = &rear->transform();
+  const Stance stance = RestingStance(*control, spec.mass);
+  const float halfBase = control->wheelBase * 0.5f;
+  FitWheel(front, *control, stance, halfBase, kFrontWheelWidth);
+  FitWheel(rear, *control, stance, -halfBase, kRearWheelWidth);
   control->engineSound = hum;
   control->crashSound = crash;
   auto* rider = riderObject->AddComponent<BikeRider>();
@@ -107,15 +152,8 @@
   control->rider = rider;
 
   // Standing on its wheels: the origin sits the loaded suspension's height above the ground.
-  const float staticLoad = spec.mass * kGravity * 0.5f / control->springStrength;
-  // Each of the two springs carries half the weight, so at rest it is compressed by staticLoad; a
-  // mass of 400 gives twice the compression of 200. The wheel centre is one wheelRadius above the
-  // ground and hangs suspensionLength less that compression below the mount, which is itself
-  // mountHeight above the origin.
-  const float height =
-      control->suspensionLength + control->wheelRadius - staticLoad - control->mountHeight;
   // Raised along the bike's own up axis, so a tilted rotation lifts it square to the slope.
-  bike->transform().SetPosition(position + rotation * Vec3(0.0f, height, 0.0f));
+  bike->transform().SetPosition(position + rotation * Vec3(0.0f, stance.originHeight, 0.0f));
   bike->transform().SetRotation(rotation);
   return control;
 }
